When the program dies while it is writing the viewer page, the half-finished temporary file stays beside the page for good. Each write picks a fresh random name, so such files pile up, and nothing in their names tells them apart from a copy a user made. Give these temporary files a recognisable name, and have a later write of the same page remove those that have been abandoned for more than an hour. A write still in progress and files with merely similar names must be left alone. Cleaning up must not make a write fail, and error texts stay unchanged.

WriteViewerPage builds the page in memory and then stores it through a temporary file whose name is `pagePath + ".XXXXXX"`. The call to mkstemp turns the six X characters into random ones. The comment there says why the file lies in the page's own directory: rename cannot move a file across file systems. That part is sound, and I keep it.

The gap is what happens when the process stops between mkstemp and the final rename. The error paths probably unlink the temporary file, but a process that is killed or loses power runs no error path. The file then remains. The next call asks mkstemp for another random name, so it neither reuses the old file nor overwrites it. Nothing in these lines looks for earlier files either.

Take the page "/w/temp/page.htm". Today the template is "/w/temp/page.htm.XXXXXX", and mkstemp might create "/w/temp/page.htm.aB3dE9". If the program dies there, the next write creates, say, "/w/temp/page.htm.k20QxZ" and renames that one over the page. The file ending in "aB3dE9" is still in the directory, and it will be there after every later write too.

The obvious remedy is to delete everything that looks like the page name, a dot and six letters or digits. I don't want that. A user who copies the page to "page.htm.backup" produces exactly this shape, because "backup" has six letters. Deleting such a file would be far worse than leaving a small stale one, so the present name is too weak to act on.

I therefore give the temporary file a distinctive mark first. With `kTemporaryMark` set to ".partial-", the template for the example becomes "/w/temp/page.htm.partial-XXXXXX", and a created file might be "page.htm.partial-aB3dE9". It is still in the same directory and still ends in six X characters, so mkstemp and rename work as before. Only the short-lived name differs, and the page itself keeps its path.

The matching function, `isTemporaryOf`, demands the whole shape: the exact length, the page's own name, the mark, and then six letters or digits. For "page.htm" the length must be 8 + 9 + 6, which is 23. The name "page.htm.backup" has 15 characters and is rejected at once. A leftover of another page, such as "other.htm.partial-aB3dE9", is rejected as well, so one page's write does not touch another page's files.

The price of the new mark is that files already left under the old naming are not recognised. I accept that, because they cannot be told apart from a user's own copies by name. Someone can delete them by hand once. Guessing on the user's behalf would bring back the very danger that the mark is meant to remove.

A name alone is still not enough, because a second instance of the program, or another thread, may be in the middle of writing the same page. Its temporary file has the right shape and must survive. I use the modification time for this: only a file last modified more than 3600 seconds ago counts as abandoned. The page is a tiny document, so a healthy write finishes long before that. If the clock has been set back and the file appears to come from the future, the age is negative and the file is kept.

One extreme case remains: a process that is suspended for over an hour in the middle of its write could find its temporary file gone. Its rename would then fail, and the function would probably report that in the usual way, with the old page still in place. Holding a lock for the whole write would close this case too. That is a lot of machinery for a page this small, and it would add a failure of its own.

The cleanup runs just before mkstemp, not after the rename. If the disk is nearly full, the space held by old leftovers is released before the new file needs it. The order is also safe for error reporting: `fail("cannot write", errno)` is evaluated after mkstemp fails, so it carries the error of mkstemp and not one from the cleanup. If the directory does not exist, opendir fails, `removeLeftovers` returns quietly, and mkstemp then reports the problem as it does today.

The path has to be split with some care. For "/w/temp/page.htm" the last slash has index 7, so the name starts at 8 and the folder is "/w/temp/". For a bare "page.htm", which the tests pass, rfind gives npos, and npos + 1 wraps to 0 for an unsigned type. The folder text is then empty, so I open "." and join the entry names to nothing, which gives correct relative paths. The dialog passes a full path that comes from ShareGifFullPath.

Before unlinking I check the entry with lstat and require a regular file. A directory or a symbolic link that happens to carry a matching name is left where it is. The result of unlink is ignored on purpose: another thread may have removed the same leftover a moment earlier, and a file that cannot be deleted today is no reason to refuse the user a viewer page. The listing is private to the call, so no state is shared between threads.

The letter and digit test already exists inside `isUnreserved`, compared by range so that the locale plays no part. I split it out as `isLetterOrDigit` and let both functions use it. The set of unreserved characters remains the same, so "/a b" still becomes "/a%20b". The comment at the top of the file says that only the address format links the functions. This stops being true, since one call now relies on names given by an earlier one, so I correct it.

A test should place "page.htm.partial-aB3dE9" beside the page with a modification time two hours back, write the page, and expect the file to be gone. The same name with a current time must survive, and so must an old "page.htm.backup" and an old leftover of another page. Running it with both a relative and an absolute page path covers the split. The existing expectation that the written page equals BuildViewerPage of the picture's address should hold as it is, because the content is not touched.

@@ -3,21 +3,25 @@
  * and writes the document to disk. SharedPictureUrl feeds BuildViewerPage, and WriteViewerPage
  * stores the result through a temporary file. In the other direction ShareSchemePath undoes the
  * escaping, and ReadSharedGif loads and checks the bytes at a path. The functions keep no state
- * between calls, so what links them is the address format: what escapedUrl writes, ShareSchemePath
- * must be able to read back.
+ * between calls, so what links them is two formats. What escapedUrl writes, ShareSchemePath must be
+ * able to read back. What temporaryPattern names, isTemporaryOf must recognise, because a later
+ * WriteViewerPage removes the temporary files that an interrupted one left beside the page.
  */
 #include "web/SharePage.h"
 
 #include "settings/AppPaths.h"
 #include "settings/WebAddress.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace vp {
@@ -45,11 +49,25 @@
 
 constexpr const char* kPlaceholder = "[LOCAL_IMG]";
 
+// A page being written is called by the page's name, this mark and six random letters or digits,
+// for example "page.htm.partial-aB3dE9". The mark sets it apart from a copy that a user made, such
+// as "page.htm.backup".
+constexpr std::string_view kTemporaryMark = ".partial-";
+constexpr size_t kTemporaryLetters = 6;
+
+// A temporary file not modified for longer than this was abandoned. Writing the page takes far
+// less, so the file of a write that is still going on is not taken for a leftover.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Letters are compared by range, not by locale, so a byte from 0x80 up does not count as one.
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The slash counts as unreserved here so that a path keeps its directory structure in the address.
-// Letters are compared by range, not by locale, so bytes from 0x80 up are escaped.
+// Bytes from 0x80 up are escaped.
 bool isUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~' || c == '/';
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 std::string escapedUrl(std::string url, const std::string& absolutePath) {
@@ -81,6 +99,52 @@
 // Without a '#', find gives npos and substr then returns the whole address.
 std::string_view withoutFragment(std::string_view url) {
     return url.substr(0, url.find('#'));
+}
+
+// The name that mkstemp completes: it needs the X characters at the very end.
+std::string temporaryPattern(const std::string& pagePath) {
+    std::string pattern = pagePath;
+    pattern += kTemporaryMark;
+    pattern.append(kTemporaryLetters, 'X');
+    return pattern;
+}
+
+// Whether `name` is one that mkstemp can have made from temporaryPattern for the page `pageName`.
+// Both are names without a directory.
+bool isTemporaryOf(std::string_view name, std::string_view pageName) {
+    if (name.size() != pageName.size() + kTemporaryMark.size() + kTemporaryLetters)
+        return false;
+    if (name.substr(0, pageName.size()) != pageName)
+        return false;
+    name.remove_prefix(pageName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return std::all_of(name.begin(), name.end(), isLetterOrDigit);
+}
+
+// Removes the temporary files that interrupted writes of this page left beside it. Failures are
+// ignored: a leftover that stays does no harm to the page about to be written.
+void removeLeftovers(const std::string& pagePath) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameAt = pagePath.rfind('/') + 1;
+    const std::string folder = pagePath.substr(0, nameAt);
+    const std::string_view pageName = std::string_view(pagePath).substr(nameAt);
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryOf(entry->d_name, pageName))
+            continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat info = {};
+        // lstat does not follow a link, so only a regular file of that very name is removed.
+        if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtim.tv_sec > kLeftoverAgeSeconds)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -160,12 +224,14 @@
     const std::string page = BuildViewerPage(SharedPictureUrl(gifFullPath));
     // mkstemp fills in the six X characters in place. The file lies in the page's own directory
     // because rename cannot move a file across file systems.
-    std::string temporary = pagePath + ".XXXXXX";
+    std::string temporary = temporaryPattern(pagePath);
     auto fail = [&](const char* what, int code) {
         if (error)
             *error = std::string(what) + " " + pagePath + ": " + std::strerror(code);
         return false;
     };
+    // Leftovers go first, so that the space they hold is free for the new file.
+    removeLeftovers(pagePath);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return fail("cannot write", errno);
